Let a leading "~" stand for the home directory in the command lines given to Run and RunOp, and in the target given to RunURL. Today "~/bin/tool" is looked up as a path inside a directory literally called "~", and RunURL treats "~/notes.html" as an address without a scheme. People type such paths out of habit and expect them to work. In a command line this should hold for the program and for any argument that is "~" or starts with "~/", quoted or not. Names such as "~backup" must stay as they are, and RunProgram should keep taking its program and arguments literally.

RunOp splits CommandLine with QProcess::splitCommand, takes the first word as the program and hands the rest to RunProgram as arguments. No shell is involved at any point, and replacing "~" with the home directory is a shell's job. The words therefore reach the program start exactly as they were typed. Since "~/bin/tool" does not begin with a slash, it is a relative path, and it works only if the current directory happens to contain an entry named "~".

RunURL has the same gap in another form. It calls QUrl::fromLocalFile only when QFileInfo says the text is an absolute path and the text has no "://" in it. "~/notes.html" is not absolute, so it goes to the QUrl constructor in TolerantMode. The result is a valid URL, but it has a relative path and no scheme. The isValid check lets it through, and openUrl receives something that the desktop probably cannot resolve to the user's file.

Both functions need the same rule, so I want one pair of file-local helpers: one recognises the shorthand, the other expands it. They can live in an unnamed namespace, because they need no state from CExShell and the class declaration can stay as it is. Passing the command line to a real shell would also expand "~", but it would bring in variables, wildcards and operators as well. That would change the meaning of command lines that work today, which is far more than this need justifies.

In RunOp the expansion has to come after the split. If I replaced text in the raw CommandLine, a home directory with a space in its path would be cut into two words. After the split, each word can grow freely. I apply the rule to the arguments as well as the program, because "editor ~/notes.txt" is as natural to type as "~/bin/tool". RunProgram is different: its caller already supplies separate strings and probably means them exactly, so I leave its behaviour alone and state the distinction in a comment.

One consequence is worth accepting openly. splitCommand removes the double quotes, so RunOp cannot tell a quoted "~/My Files/run" from an unquoted word, and it expands both. A typical shell would leave the quoted form alone. Here, quoting is the ordinary way to write a path with spaces, so expanding it is the more useful result. A caller that today passes an argument starting with "~/" through RunOp will see the program receive the full path instead.

The match must be narrow. Only "~" alone or text that starts with "~/" counts. "~backup" can be an ordinary file name, and in a shell "~name" refers to another user's home, so replacing only the tilde there would produce a wrong path. A tilde further inside a word, as in "--out=~/x", is also left untouched, because the rule looks only at the start of the word.

The home directory can be the root directory, for instance for a service account. QDir::homePath then returns "/", and plain concatenation would turn "~/notes.html" into "//notes.html". QUrl::fromLocalFile reads a leading double slash as a host name, so the file would be lost. I therefore drop the trailing slash before joining, which gives "/notes.html". A lone "~" has to return before that step, otherwise it would become an empty string instead of "/".

Take a home directory of /home/user. Under the present code, RunOp with "~/bin/tool --fast" asks RunProgram for "~/bin/tool"; afterwards it asks for "/home/user/bin/tool", still with the single argument "--fast". RunURL with "~/a#b.html" today yields a URL whose path is "~/a" and whose fragment is "b.html". Afterwards it yields a local file URL for /home/user/a#b.html, because fromLocalFile keeps the "#" in the path. In RunURL I treat the shorthand as a file even when the text contains "://", since an address with a scheme cannot begin with "~". Texts without the shorthand keep the existing test between path and address.

A test can set HOME to a temporary directory containing a small script, then check that RunOp with Wait set returns 1 for "~/script" and that the script receives an expanded argument. It should also pin that "~backup" arrives unchanged and that RunProgram passes "~/x" on literally. For RunURL, a handler registered with QDesktopServices::setUrlHandler for the file scheme can capture the URL, including the case where HOME is "/".

@@ -1,10 +1,36 @@
 #include "shell/CExShell.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+
+namespace {
+
+// True for "~" itself and for a path below it. "~name" is another user's home to a shell
+// and may be an ordinary file name, so it is not taken for the shorthand.
+bool IsHomePath(const QString &Path)
+{
+    return Path == QLatin1String("~") || Path.startsWith(QLatin1String("~/"));
+}
+
+// Puts the home directory in place of a leading "~"; any other text comes back as it is.
+QString ExpandHome(const QString &Path)
+{
+    if (!IsHomePath(Path))
+        return Path;
+    QString home = QDir::homePath();
+    if (Path.size() == 1)
+        return home;
+    // A home in the root directory is "/" itself; a doubled slash would read as a host name.
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + Path.mid(1);
+}
+
+} // namespace
 
 int32_t CExShell::Run(const QString &CommandLine)
 {
@@ -17,10 +43,15 @@
     QStringList args = QProcess::splitCommand(CommandLine);
     if (args.isEmpty())
         return 0;
+    // No shell reads the command line, so "~" is expanded here, for the program and its
+    // arguments alike. The quotes are gone by now, so a quoted path is expanded as well.
+    for (QString &arg : args)
+        arg = ExpandHome(arg);
     const QString program = args.takeFirst();
     return RunProgram(program, args, Wait);
 }
 
+// Takes the program and its arguments literally: unlike in RunOp, a "~" is not expanded.
 int32_t CExShell::RunProgram(const QString &program, const QStringList &arguments, bool Wait)
 {
     if (program.isEmpty())
@@ -59,9 +90,11 @@
 int32_t CExShell::RunURL(const QString &URL)
 {
     // A plain path opens the file; anything with a scheme is taken as an address.
-    const QUrl url = QFileInfo(URL).isAbsolute() && !URL.contains(QLatin1String("://"))
-                         ? QUrl::fromLocalFile(URL)
-                         : QUrl(URL, QUrl::TolerantMode);
+    // A path that starts at "~" is always a file, since no scheme begins that way.
+    const bool isFile = IsHomePath(URL)
+                        || (QFileInfo(URL).isAbsolute() && !URL.contains(QLatin1String("://")));
+    const QUrl url = isFile ? QUrl::fromLocalFile(ExpandHome(URL))
+                            : QUrl(URL, QUrl::TolerantMode);
     if (!url.isValid())
         return OpenFailed;
     return QDesktopServices::openUrl(url) ? OpenSucceeded : OpenFailed;
